On a coloured terminal, the text report breaks down once a fact's value or a step's explanation is longer than the line. The terminal folds the rest to the left edge, where it runs under the state words and the column of values is lost. A fact name with an accented letter also pushes its value out of line with the others.

Coloured output should break such texts at spaces to fit 80 columns and continue them under their own start. A long unbroken word stays whole for copying. Without colour, each fact stays on one line. Values should line up for accented names in both modes.

WriteText puts every fact behind an indent of kStateWidth, then pads the fact's name to a common width and prints the value, however long it is. The explanation in step.why gets the same indent and is also printed as it is. Nothing here considers the length of the line. When a value runs past the right edge, the terminal folds it to column zero, and the rest of the text lands where the state words stand. The alignment that the function builds is then lost exactly where there is most to read.

The second weakness is in how widths are measured. Both Padded and the loop that computes width use size(), which counts bytes. In UTF-8 an accented letter takes two bytes but one column, so a name containing one is padded too little. With the names "gültig" and "issuer", width becomes 9, because the first name has 7 bytes. Padded then adds two spaces to "gültig" and three to "issuer", so the names fill 8 and 9 columns and the two values start one column apart.

Both problems need the same thing, which is a measure in columns instead of bytes. A small helper, Columns, counts each byte that is not a UTF-8 continuation byte. Padded and the width loop both have to use it, because changing only one of them would leave the padding and the common width in different units. For the example, width becomes 8 and both names receive two spaces. For pure ASCII names the two measures agree, so their padding does not change. The count is still an approximation: a double-width or combining character counts as one column, and I say so in the comment instead of bringing in a Unicode width table for a report.

For long texts I add Wrapped, which takes a text and the column where it starts. It goes through the words between spaces and begins a new line, indented to that same column, when the next word no longer fits. The explanation starts at kStateWidth and a fact's value at kStateWidth plus width, so one function serves both. Padded keeps its promise never to cut, and wrapping stays a separate step.

Take a report whose longest fact name has ten characters, so that width is 12 and values start after 20 columns. A value of fifteen five-letter words separated by single spaces is 89 columns long. Today it gives one line of 109 columns, and an 80-column terminal folds the last 29 characters to the left edge. With wrapping there are 60 columns of room. Ten words take 59 of them, and the other five words follow on a second line after 20 spaces.

Wrapping should not happen everywhere. Someone who pipes the report into a line-based tool relies on a fact being one line, and a break inside a value would ruin a search for it. WriteText has no parameter that says whether it writes to a terminal, and its signature must stay as it is. It does have inColour, and verify_token passes the result of IsColoured() there when it writes to std::cout. That call probably checks for a terminal, so I tie wrapping to the same flag. The cost is that someone who turns colours off on a terminal keeps the unwrapped lines, which is what they get today.

I use a fixed width of 80 instead of asking for the real one. The function receives an std::ostream, which does not know its terminal, and querying the terminal size would bring platform calls into a function that only formats text. On a wider window the report merely uses less of the line. On a narrower one the terminal can still fold lines, as it does now.

A word that is longer than the room, such as a digest or a URL, is not cut. It moves to a line of its own if something already stands before it, and otherwise it stays where it is and runs over the edge. Cutting it would put a line end and spaces into something people want to copy. Very long fact names are the other extreme, because they could leave no room at all or make the subtraction wrap around. I therefore guarantee at least 20 columns for the text, even if the line then exceeds 80.

Spaces need some care as well. Where no break falls, runs of spaces come through unchanged, because an empty word between two spaces is handled like any other word. At a break, a single space is replaced by the line end and the indent. Printable has to run on the value before Wrapped does, since Wrapped inserts real newlines and Printable would turn each of them into a question mark. The explanation is passed on as it is, as today; explain.cpp already fills it through Printable or InWords.

A test should pin down the fifteen-word value in both modes: two lines with the second indented by 20 spaces when inColour is true, and a single unbroken line when it is false. It should also check a text that fills the room exactly and stays on one line, the same text with one more character in its last word, and a long word that remains in one piece. A pair of names with and without an accented letter should show equal value columns in both modes. A short ASCII report should come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a Report for people or as JSON and makes outside texts harmless to print. WriteText
- * aligns all facts in one column after an eight-wide state word, coloured by ANSI escapes only on
- * request; WriteJson lists facts by name in order of insertion.
+ * aligns all facts in one column after an eight-wide state word. Only on request does it colour the
+ * state words by ANSI escapes and wrap long texts within their column. WriteJson lists facts by
+ * name in order of insertion.
  */
 #include "report.h"
 
@@ -32,12 +33,47 @@
     return {"", ""};
 }
 
+constexpr std::size_t kStateWidth = 8;
+constexpr std::size_t kLineWidth = 80;  // of a wrapped line, its indent included
+constexpr std::size_t kLeastRoom = 20;  // for wrapped text, however deep its indent
+
+// Counts characters of UTF-8 instead of bytes by leaving out the continuation bytes 0x80 to 0xBF.
+// An approximation: double-width and combining characters count as one column too.
+std::size_t Columns(const std::string& text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // Pads but never cuts: Padded("ok", 8) adds six spaces, and a longer text comes back unchanged.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = Columns(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
-constexpr std::size_t kStateWidth = 8;
+// Breaks a text that starts at column `indent` so that its lines end within kLineWidth, and
+// indents the further lines to the same column. Breaks replace a space; a word too long for a
+// line stays whole, so that it can still be copied in one piece.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t room = std::max(kLineWidth, indent + kLeastRoom) - indent;
+    std::string lines;
+    std::size_t used = 0;  // columns of the current line, without the indent
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(' ', begin);
+        // Empty between two spaces in a row, which keeps both of them.
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t columns = Columns(word);
+        if (used > 0 && used + 1 + columns > room) {
+            lines += '\n' + std::string(indent, ' ');
+            used = 0;
+        } else if (begin > 0) {
+            lines += ' ';
+            ++used;
+        }
+        lines += word;
+        used += columns;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,15 +98,23 @@
     // The longest fact name of all steps, plus two, sets one width for the whole report.
     for (const Step& step : report.steps)
         for (const auto& [what, value] : step.facts)
-            width = std::max(width, what.size() + 2);
+            width = std::max(width, Columns(what) + 2);
+
+    // Wrapped only together with colours: without them each fact stays on one line, for a pipe.
+    const auto fitted = [inColour](const std::string& text, std::size_t indent) {
+        return inColour ? Wrapped(text, indent) : text;
+    };
 
     for (const Step& step : report.steps) {
         const Look look = LookOf(step.state);
         out << (inColour ? look.colour : "") << Padded(look.word, kStateWidth)
             << (inColour ? "\x1b[0m" : "") << step.name << '\n';
-        if (!step.why.empty()) out << Padded("", kStateWidth) << step.why << '\n';
+        if (!step.why.empty())
+            out << Padded("", kStateWidth) << fitted(step.why, kStateWidth) << '\n';
+        // Printable comes first, as it would turn the line ends of the wrapping into '?'.
         for (const auto& [what, value] : step.facts)
-            out << Padded("", kStateWidth) << Padded(what, width) << Printable(value) << '\n';
+            out << Padded("", kStateWidth) << Padded(what, width)
+                << fitted(Printable(value), kStateWidth + width) << '\n';
     }
     out << (report.accepted ? "accepted\n" : "refused\n");
 }
